When the workflow benchmark cannot go ahead, it leaves its leftovers behind. Without a display, or when the window cannot connect, it ends while kiroscan-sim is still running and the temporary work folder is still on disk. If the simulator never comes up, the benchmark still carries on to the window.

In these three cases it should print why it stops, return 1, stop the simulator if one was started, and remove the folder. A simulator that does not come up should end the run before any window opens. A folder that cannot be removed should be reported on standard error instead of aborting the program.

The cleanup in main stands at its very end: after wxEntryCleanup come the kill of the simulator, the waitpid that reaps it, and fs::remove_all on the work folder. Only a run that gets through all the timing steps arrives there. Two earlier ways out skip it. When StartToolkit returns false, main returns 1 directly, and when a run in TimeConnect does not reach ConnectState::Connected, the method prints "could not connect" and calls std::exit(1).

By either way out, the simulator has already been given its chance to start and the folder has already been filled by MakeHandheld. A machine without a display therefore collects one orphaned kiroscan-sim and one temporary folder for each attempt. The folder holds the whole served tree, which is probably large, so repeated attempts are not cheap. A benchmark meant for a virtual display is easily started without one by mistake.

The third weakness is the wait for the socket. The loop makes up to 500 rounds of 10 ms and then carries on, whether or not the socket exists. Everything after it depends on that socket, so going on only moves the failure into the window. There a failed connection probably also announces itself in a message box, which nobody would answer in an unattended run. Stopping before the toolkit starts is both clearer and safer.

The obvious small repair is to route the failures to the existing lines at the bottom of main. That would be dangerous as those lines stand. Spawn probably returns -1 when it cannot start a program, and kill with a pid of -1 signals every process that the user is allowed to signal. Today that call is hardly reachable with -1, because a run without a simulator fails to connect and exits first. Once failures share the cleanup, the call needs a condition on the pid.

I prefer to tie both resources to scopes instead of repeating the cleanup before each return. CWorkFolder removes the folder in its destructor, and CSimulator spawns the program in its constructor and stops it in its destructor. Any return in main after their construction then does the right thing, including one that somebody adds later. The file already ties its event filter to a scope in a similar way, so the pattern is not foreign here.

The order of destruction matters. CWorkFolder is constructed first and CSimulator later, so on return the simulator is signalled and reaped before its folder disappears. On the normal path wxEntryCleanup still runs before both, because it is an explicit call ahead of the return. That keeps today's sequence of toolkit, simulator and folder.

Scopes do not help against std::exit, which does not destroy the automatic objects of main. TimeConnect therefore has to report its result to its caller. It returns false after printing the same "could not connect" text, and true after its Report. In main the result goes into connected, which is declared outside the inner block because the exit status is needed after that block has closed. The three later steps run only when connected is true, since they all rely on the handheld.

After a failed connection the frame is now closed and settled and the toolkit cleaned up, exactly as after a full run. Previously std::exit cut all of that short. I see no reason for a second shutdown path, since closing a window that is not connected is an ordinary thing for a user to do. The return value stays 1 in that case and 0 after a complete run.

Take a start without a display and with a working simulator. Under the present lines sim holds a valid pid, the socket appears, StartToolkit returns false and main returns 1 with the process alive and the folder in place. Under the new lines the same return 1 first runs the destructor of simulator, which sends SIGTERM and waits, and then that of workFolder, which removes the tree. The caller sees the same exit status.

Now take a tools folder without kiroscan-sim, so that the pid is -1. At present the loop goes through all 500 rounds, about 5 s, and the window is then created only to fail in TimeConnect. In the new version WaitUntilServing tests m_pid > 0 before its first round, so it returns false at once. Main prints "could not start kiroscan-sim" and returns 1, and the destructor skips kill and waitpid. A simulator that starts but never creates its socket still gets the full 5 s, and is then stopped.

Removing the folder inside a destructor needs one more decision. The present fs::remove_all call throws on failure, and an exception leaving a destructor would terminate the program. I use the overload that takes a std::error_code and print the folder and the reason to standard error. The measured figures and the exit status then stand even if some file resists removal, and the user knows which folder to delete by hand.

The check that suits this program is a manual one at its boundary, in three runs: with no display, with a tools folder that lacks the simulator, and with a simulator that never creates its socket. Each should return 1, leave no simulator process and leave no work folder. A complete run should still return 0 and print the same rows, because the timed sections themselves are not touched. The comments on TimeConnect and on the final cleanup also have to change, since they describe the process exiting and the explicit calls.

@@ -195,6 +195,57 @@
     Clock::time_point started;
 };
 
+// Removes the work folder with everything in it at the end of its scope, however main returns.
+class CWorkFolder final {
+public:
+    explicit CWorkFolder(fs::path folder) : m_folder(std::move(folder)) {}
+    ~CWorkFolder() {
+        // The error code keeps remove_all from throwing out of a destructor.
+        std::error_code error;
+        fs::remove_all(m_folder, error);
+        if (error) {
+            std::fprintf(stderr, "could not remove %s: %s\n", m_folder.c_str(),
+                         error.message().c_str());
+        }
+    }
+
+private:
+    fs::path m_folder;
+};
+
+// kiroscan-sim serving the folder root; it is stopped and reaped at the end of its scope.
+class CSimulator final {
+public:
+    CSimulator(const fs::path& tools, const fs::path& root, std::string socket)
+        : m_socket(std::move(socket)),
+          m_pid(Spawn({(tools / "kiroscan-sim").string(), "--root", root.string(), "--socket",
+                       m_socket})) {}
+    ~CSimulator() {
+        // To kill, -1 means every process, so a simulator that never started must not get there.
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGTERM);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+
+    // Waits up to 500 × 10 ms = 5 s for the simulator's socket; false if it does not appear, and
+    // at once if the program could not be started.
+    bool WaitUntilServing() const {
+        for (int i = 0; m_pid > 0 && i < 500; ++i) {
+            if (fs::exists(m_socket)) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+private:
+    // Before m_pid, whose initialiser reads it.
+    std::string m_socket;
+    pid_t m_pid;
+};
+
 class CWorkflowBench {
 public:
     CWorkflowBench(CMainFrame& frame, fs::path tools, fs::path work)
@@ -202,8 +253,9 @@
 
     // Each run times Connect until the root listing is shown and settled. Between runs it sends
     // Connect again so the next run starts from the disconnected state. After the last run it
-    // stays connected for the later steps. If any run fails to connect, the process exits.
-    void TimeConnect() {
+    // stays connected for the later steps. If any run fails to connect, it says so and returns
+    // false, without a report.
+    bool TimeConnect() {
         std::vector<double> runs;
         for (int run = 0; run < kRuns; ++run) {
             const auto start = Clock::now();
@@ -215,13 +267,14 @@
             runs.push_back(Since(start));
             if (m_frame.GetConnectState() != ConnectState::Connected) {
                 std::fprintf(stderr, "could not connect\n");
-                std::exit(1);
+                return false;
             }
             if (run + 1 < kRuns) {
                 Command(kIdConnect);
             }
         }
         Report("connect until the root folder is listed", runs);
+        return true;
     }
 
     void TimeLargeFolder() {
@@ -431,6 +484,8 @@
         return 1;
     }
     const fs::path work = pattern;
+    // Constructed before the simulator, so the folder goes only after the simulator has stopped.
+    const CWorkFolder workFolder(work);
     MakeHandheld(work / "handheld");
     const std::string socket = (work / "kiroscan.sock").string();
     // Set before the app and the simulator start, so both use the same socket. HOME and
@@ -439,17 +494,16 @@
     setenv("KIROSCAN_SOCKET", socket.c_str(), 1);
     setenv("HOME", work.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (work / ".config").c_str(), 1);
-    const pid_t sim = Spawn({(tools / "kiroscan-sim").string(), "--root",
-                             (work / "handheld").string(), "--socket", socket});
-    // Waits up to 500 × 10 ms = 5 s for the simulator's socket, and carries on regardless; if the
-    // socket never appears, TimeConnect exits.
-    for (int i = 0; i < 500 && !fs::exists(socket); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const CSimulator simulator(tools, work / "handheld", socket);
+    if (!simulator.WaitUntilServing()) {
+        std::fprintf(stderr, "could not start kiroscan-sim\n");
+        return 1;
     }
 
     if (!kiro::bench::StartToolkit(new CKiroConvApp, argv)) {
         return 1;
     }
+    bool connected = false;
     {
         // The inner block destroys the bench, the store and the configuration before
         // wxEntryCleanup runs.
@@ -459,19 +513,19 @@
         frame->ShowAtStartup();
         Settle();
         CWorkflowBench bench(*frame, tools, work);
-        // TimeConnect leaves the handheld connected, which every later step relies on.
-        bench.TimeConnect();
-        bench.TimeLargeFolder();
-        bench.TimePreview();
-        bench.TimeGo();
+        // TimeConnect leaves the handheld connected, which every later step relies on; without a
+        // connection they are left out.
+        connected = bench.TimeConnect();
+        if (connected) {
+            bench.TimeLargeFolder();
+            bench.TimePreview();
+            bench.TimeGo();
+        }
         frame->Close(true);
         Settle();
     }
-    // The toolkit is cleaned up first; only then is the simulator stopped and reaped, and the work
-    // folder removed.
+    // The toolkit is cleaned up first; only then, as main returns, is the simulator stopped and
+    // reaped, and the work folder removed.
     wxEntryCleanup();
-    ::kill(sim, SIGTERM);
-    ::waitpid(sim, nullptr, 0);
-    fs::remove_all(work);
-    return 0;
-}
+    return connected ? 0 : 1;
+}
